The PLY interop tests never give our writer a point set that has directions, so no other program has ever had to read the nx, ny and nz we write. When we read a cloud with normals back from the command-line peer, the test only asks whether any directions exist. A swapped axis or a flipped sign would pass. I want the tests to show that our coordinates survive beside directions, that each direction reaches that peer in binary and in text, and that directions it writes come back right in all three encodings.

The tests here are meant to prove that PLY files survive an exchange with programs we did not write. For coordinates they do that. For directions they do not, because `Write` fills its `ScanPointSet` through `test::SetPoints`, which stores X, Y and Z and never creates `ScanVectors`. Every file our writer produces through this helper is therefore a file of bare points.

That matters because `WritePLY` promises nx, ny and nz where the set has directions. That is a different vertex layout in the header and in the body, with three more properties per point. The present tests never reach that layout, so a wrong order of the three, a wrong sign, or a header that disagrees with the body would go unnoticed by them.

The reading side is only a little better. In the test that reads clouds the command-line peer writes, the check on normals is `EXPECT_TRUE(points.ScanVectors)`. It passes as soon as the optional table exists, whatever its rows contain and however many there are. The normals in that file are estimated by the peer, so I have no exact values to compare them with, and a firmer check needs input whose directions I choose.

I therefore start from a fixed list, `kDirections`, with five unit vectors, one for each of the five points in `kPoints`. Three of them lie along different axes and one of those points in the negative direction. The other two are tilted: (0.6, 0, -0.8) and (-0.48, 0.64, 0.6). No two are equal, so a shift by one point shows up as clearly as a swapped axis.

To get them into a file I give `Write` a further parameter, `directions`, which is empty by default, so the existing calls keep producing files of bare points. When it is given, the set is filled through `AddVectorPoint`, which keeps both tables at the same number of rows. I store the coordinates in `ScanPoints` and also in the first three values of each `ScanVectors` row, because that table is declared as X, Y, Z, I, J, K. A set with only the last three filled would not be a state that a real read should leave behind.

The first new check uses numpy. Its `read` command reports coordinates, and I do not rely on it to print directions, since the script behind it would have to be checked for that. What it can prove is still valuable: with nx, ny and nz in each vertex, the coordinates of the next point start further along. If the header declared a size other than the one the body uses, numpy would take the second point from the wrong place. I compare with `kPoints` exactly, as the bare files already are, and I first look for " nx" in the file, so that the test cannot pass on a file that has lost its directions.

The values of the directions are checked through the other peer. It can save a cloud as ASCII, and for a cloud without colours or other fields I expect each line to be x y z followed by nx ny nz. `AscPoints` already parses the first three numbers, so I let it skip a given number of fields first. With the default of 0 it returns what it returns today, and with 3 it returns the directions. A line that is too short yields no entry, so missing directions make the sizes differ and the comparison fails.

Reading our own file back with our own reader would be simpler, but it would prove less. If writer and reader both exchanged ny and nz, the two mistakes would cancel out. The ASCII copy is parsed without our PLY reader, so it pins the writer alone. After that, I can have the same peer write PLY from our file in each of its three encodings and read those with `ReadPLY`. With the writer established separately, a wrong direction there points to the reader.

Take the third direction, (0, -1, 0), and suppose the writer exchanged ny and nz. Under the present tests nothing happens, because no file they write holds a direction. Under the new ones the ASCII copy holds roughly 0 0 -1 for that point, two coordinates are off by about 1, and the comparison fails. On the reading side, suppose nz lost its sign. The fourth direction would come back as (0.6, 0, 0.8), which the present check on `ScanVectors` accepts, while the new one sees a difference of about 1.6.

The tolerance needs care. This peer stores a normal in a compact, quantised form, so a direction comes back close to what was written but not to the bit. I allow 0.01 per component, with no relative part, because several expected components are zero. That should be comfortably wider than the quantisation, yet it is far too narrow to hide a swapped axis, a flipped sign or a neighbour's direction. Coordinates in the same files are still compared by `ExpectFloatNear`, so the wider bound applies to directions only.

To read the directions out of a set I add `DirectionsOf`, which returns I, J and K for each point. It fails the test and returns an empty list when there is no vector table or when its row count differs from `PointCount`. That keeps the helper from reaching past the end of a short table. It also lets me tighten the existing check on the peer's estimated normals: instead of asking whether the table exists, the test now requires as many directions as there are points. Their values stay unchecked there, because they are the peer's own estimate.

The ASCII export command is now needed by two tests, so I move it into a fixture helper, `SavedAsAsc`, that returns the path of the copy. The command, its precision of 12 and the file name `back.asc` stay the same, and the existing test still compares the same points. I prefer this to repeating the command, because a later change of its options should reach both tests.

In the end the tests should pin down three things. Coordinates remain exact when directions lie between them, in binary and in text. Each direction we write reaches the peer with its axes, signs and point intact. Directions the peer writes in any of its three encodings arrive in the matching rows of `ScanVectors`. None of this asks anything new of `ReadPLY` or `WritePLY`, since their header already promises to carry normals as directions both ways.

@@ -21,6 +21,11 @@
 const std::vector<Xyz>& kPoints = test::kPeerPoints;
 const char* const kEncodings[] = {"ascii", "binary_little_endian", "binary_big_endian"};
 
+// One unit direction for each of five points, no two alike: a swapped axis, a lost sign or a
+// neighbour's direction shows.
+const std::vector<Xyz> kDirections = {
+    {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {0.6, 0, -0.8}, {-0.48, 0.64, 0.6}};
+
 class PlyInterop : public testing::Test {
 protected:
     std::string Numpy(const std::string& arguments) {
@@ -37,17 +42,57 @@
             << (ui.errors.empty() ? "" : ui.errors.back());
         return test::PointsOf(points);
     }
-    void Write(const std::vector<Xyz>& xyz, const std::string& path, bool textForm) {
-        ScanPointSet points;
-        test::SetPoints(points, xyz);
+    // I, J and K of every point; fails the test when the set has not one row for each.
+    static std::vector<Xyz> DirectionsOf(const ScanPointSet& points) {
+        std::vector<Xyz> all;
+        if (!points.ScanVectors || points.ScanVectors->Size() != points.PointCount) {
+            ADD_FAILURE() << "not one direction for each point";
+            return all;
+        }
+        const PointTable<6>& rows = *points.ScanVectors;
+        for (int32_t p = 1; p <= points.PointCount; ++p) {
+            all.push_back({rows(3, p), rows(4, p), rows(5, p)});
+        }
+        return all;
+    }
+    // With `directions`, one for each point, the set has its vector table as well.
+    void Write(const std::vector<Xyz>& xyz, const std::string& path, bool textForm,
+               const std::vector<Xyz>& directions = {}) {
+        ScanPointSet points;
+        if (directions.empty()) {
+            test::SetPoints(points, xyz);
+        } else {
+            ASSERT_EQ(directions.size(), xyz.size());
+            for (size_t i = 0; i < xyz.size(); ++i) {
+                const int32_t n = points.AddVectorPoint();
+                for (int k = 0; k < 3; ++k) {
+                    const auto c = static_cast<size_t>(k);
+                    points.ScanPoints(k, n) = xyz[i][c];
+                    (*points.ScanVectors)(k, n) = xyz[i][c];
+                    (*points.ScanVectors)(k + 3, n) = directions[i][c];
+                }
+            }
+        }
         ASSERT_EQ(WritePLY({.path = path, .textForm = textForm}, FileContext{points, ui}), 0);
     }
-    // The points of a CloudCompare ASCII cloud: x y z first on each line.
-    static std::vector<Xyz> AscPoints(const std::string& path) {
+    // The cloud of `path`, saved again by the peer as ASCII; the path of that copy.
+    std::string SavedAsAsc(const std::string& path) {
+        const std::string asc = scratch.PathOf("back.asc");
+        CloudCompare("-O '" + path + "' -C_EXPORT_FMT ASC -PREC 12 -SAVE_CLOUDS FILE '" + asc +
+                     "'");
+        return asc;
+    }
+    // Three numbers of each line of an ASCII cloud, after `skipped` others: x y z come first,
+    // and nx ny nz follow them in a cloud without colours.
+    static std::vector<Xyz> AscPoints(const std::string& path, int skipped = 0) {
         std::vector<Xyz> points;
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) {
             std::istringstream fields(line);
+            double other = 0;
+            for (int i = 0; i < skipped; ++i) {
+                fields >> other;
+            }
             Xyz p{};
             if (fields >> p[0] >> p[1] >> p[2]) {
                 points.push_back(p);
@@ -63,6 +108,16 @@
     for (const bool textForm : {false, true}) {
         const std::string path = scratch.PathOf(textForm ? "text.ply" : "binary.ply");
         Write(kPoints, path, textForm);
+        EXPECT_EQ(test::PeerPoints(Numpy("read '" + path + "'")), kPoints) << path;
+    }
+}
+
+// nx, ny and nz lie between the coordinates of one point and the next.
+TEST_F(PlyInterop, NumpyReadsOurPointsBesideTheirDirections) {
+    for (const bool textForm : {false, true}) {
+        const std::string path = scratch.PathOf(textForm ? "text.ply" : "binary.ply");
+        Write(kPoints, path, textForm, kDirections);
+        EXPECT_NE(test::ReadFile(path).find(" nx"), std::string::npos) << path;
         EXPECT_EQ(test::PeerPoints(Numpy("read '" + path + "'")), kPoints) << path;
     }
 }
@@ -93,10 +148,38 @@
     for (const bool textForm : {false, true}) {
         const std::string path = scratch.PathOf(textForm ? "text.ply" : "binary.ply");
         Write(kFloatPoints, path, textForm);
-        const std::string asc = scratch.PathOf("back.asc");
-        CloudCompare("-O '" + path + "' -C_EXPORT_FMT ASC -PREC 12 -SAVE_CLOUDS FILE '" + asc +
-                     "'");
+        ExpectFloatNear(AscPoints(SavedAsAsc(path)), kFloatPoints);
+    }
+}
+
+// The peer keeps a direction in a compact, quantised form: it comes back close, not exact.
+void ExpectDirectionsNear(const std::vector<Xyz>& actual, const std::vector<Xyz>& expected) {
+    test::ExpectNearPoints(actual, expected, 0, 0.01);
+}
+
+// Seen in the peer's ASCII copy, without our reader, which could undo a mistake of our writer.
+TEST_F(PlyInterop, OurDirectionsReachThePeer) {
+    for (const bool textForm : {false, true}) {
+        const std::string path = scratch.PathOf(textForm ? "text.ply" : "binary.ply");
+        SCOPED_TRACE(path);
+        Write(kFloatPoints, path, textForm, kDirections);
+        const std::string asc = SavedAsAsc(path);
         ExpectFloatNear(AscPoints(asc), kFloatPoints);
+        ExpectDirectionsNear(AscPoints(asc, 3), kDirections);
+    }
+}
+
+TEST_F(PlyInterop, DirectionsComeBackFromThePeerInEveryEncoding) {
+    const std::string ours = scratch.PathOf("ours.ply");
+    Write(kFloatPoints, ours, false, kDirections);
+    for (const char* encoding : {"ASCII", "BINARY_LE", "BINARY_BE"}) {
+        SCOPED_TRACE(encoding);
+        const std::string theirs = scratch.PathOf(std::string("theirs-") + encoding + ".ply");
+        CloudCompare("-O '" + ours + "' -C_EXPORT_FMT PLY -PLY_EXPORT_FMT " + encoding +
+                     " -SAVE_CLOUDS FILE '" + theirs + "'");
+        ScanPointSet points;
+        ExpectFloatNear(Read(theirs, points), kFloatPoints);
+        ExpectDirectionsNear(DirectionsOf(points), kDirections);
     }
 }
 
@@ -125,7 +208,7 @@
         EXPECT_NE(test::ReadFile(fromCloud).find("property uchar red"), std::string::npos);
         ScanPointSet points;
         ExpectFloatNear(Read(fromCloud, points), kFloatPoints);
-        EXPECT_TRUE(points.ScanVectors) << "its normals";
+        EXPECT_EQ(DirectionsOf(points).size(), kFloatPoints.size()) << "its normals";
 
         const std::string fromMesh = scratch.PathOf(std::string("mesh-") + encoding + ".ply");
         CloudCompare("-O '" + mesh + "' -M_EXPORT_FMT PLY -PLY_EXPORT_FMT " + encoding +
